The Info panel shows only the login name and the version text. Someone writing a bug report also needs to say which Qt and which operating system the program runs on, and the panel gives neither. The version has to be selected and copied by hand.

Please show the running Qt version with its platform plugin, and the system with its processor architecture, as two further read-only rows. Also add a button that puts the program's name, version, Qt and system on the clipboard as plain text. The login name stays out of the copied text. The existing two fields keep their contents.

The panel that loadNib builds has a heading label and a form with two rows, "You are:" and "Version:". Both rows hold a read-only QLineEdit, and customize writes loginName() into the first and the version object's versionString() into the second. That answers who is running which version, but a bug report in a Qt program usually also depends on the Qt library and the system underneath. The panel says nothing about those two, so the user has to find them elsewhere.

The second gap is getting the information out. A read-only QLineEdit lets the user select and copy its text, but one field at a time and without its label. With two more rows this would get worse, because a report would need three separate selections and the labels typed in again. So the new rows and a copy button belong together: the rows show the facts, and the button hands them over in one step.

For Qt I take qVersion(), which reports the library loaded at run time. The QT_VERSION_STR macro would give the version compiled against, and on Linux the two can differ after a system update. The platform plugin name goes beside it, because many display problems occur under only one of xcb and wayland. For the system, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() are enough, and both come from Qt Core, so no further library is needed.

The class keeps pointers to the first two fields in youAreField_ and versionField_. Two more members would mean changing the class declaration, which I want to avoid for fields that no other code needs to reach. The existing fields already carry object names, "YouAreField" and "VersionField", so the new ones get "QtField" and "SystemField", and customize finds them with findChild in the window's content view. Filling them in loadNib would be shorter, but it would break the split in which loadNib makes the fields and customize fills them.

That lookup needs some care, because customize is public and can run on an Info whose loadNib has not run or has returned false. The present code copes by testing both field pointers. The new part does the same for its own path: without a window or a content view it leaves the two new rows alone, and the first two fields are handled exactly as before.

The copied text could be put together from qtText(), systemText() and a fresh version string. I prefer to read it from the form itself, so that what is copied is what the panel shows, with the same translated labels. detailsText walks the rows of the QFormLayout, takes each QLineEdit and its label, and joins them one per line under the heading. A row added to the form later is then copied without any further work, provided its field is a QLineEdit.

The one row left out is the login name. A report is often pasted into a public place, and the name of the account says little about a fault in the program. detailsText therefore takes the field to omit as an argument, and the click handler passes the "You are:" field. Comparing the widget pointer is safer than comparing label texts, which change with the language.

The handler has to read the fields at the click and not while the panel is built, because customize runs after loadNib and the fields are still empty at that point. The lambda captures the heading label, the user field and the form layout. All three belong to content, as does the button, so they go away together. I also pass content as the context object of the connection. No pointer to the Info is captured, so the handler does not depend on how long the Info lives.

As an example, take a version object that answers "V3 rev:1.2 Jun 4 2024", on Qt 6.5.3 under xcb on an x86_64 Debian 12. Under the present lines the form has two rows, and the second shows "V3 rev:1.2 Jun 4 2024". Under the new lines that row is unchanged, the "Qt:" row shows "6.5.3 (xcb)", and the "System:" row shows "Debian GNU/Linux 12 (bookworm), x86_64". A click on the button puts four lines on the clipboard: the heading's text, then "Version: V3 rev:1.2 Jun 4 2024", "Qt: 6.5.3 (xcb)" and "System: Debian GNU/Linux 12 (bookworm), x86_64".

The system text is the longest of the four and can be wider than its field. QLineEdit::setText leaves the cursor at the end, so a long text would show its tail and hide the name of the system. The helper that fills the new fields therefore moves the cursor back to position 0. The clipboard gets the full text in any case, since detailsText reads text() and not the visible part. If no version object can be had, the version field stays empty, as it does today, and the copied line is just the label followed by a space.

The extra rows and the button need more height than the 150 points the panel is made with. A Panel grows to its content layout's size when it comes on screen, so I leave its initial rectangle alone. The application reaches this panel through showPanel, which is unaffected. The new labels go through appTexts::moldra like the old ones, and a key without an entry stands for itself, so they appear in English until the string table has translations. Four read-only fields are also enough to justify a small helper that creates one, in place of three repeated lines per field.

A test should build the panel with new_ and check that youAreField() and versionField() hold what they hold today, and that "QtField" starts with qVersion(). It should then click "CopyDetailsButton" and compare the clipboard with the expected four lines, built from the field texts so that the test does not depend on the machine. A further check should put a distinctive text into the user field before the click and confirm that it is absent from the clipboard. Finally, calling customize on an Info without a window should do nothing harmful.

@@ -1,8 +1,9 @@
 /*
- * Builds a small read-only panel in code, fills it with the login name and the version text, and
- * brings it forward on request. new_ runs loadNib and then customize, since the second writes into
- * the fields made by the first. Each call to new_ makes a separate panel, owned by the Info it
- * returns.
+ * Builds a small read-only panel in code, fills it with the login name, the version text, and the
+ * Qt and system the program runs on, and brings it forward on request. Its button copies all of
+ * that except the login name, for use in a bug report. new_ runs loadNib and then customize, since
+ * the second writes into the fields made by the first. Each call to new_ makes a separate panel,
+ * owned by the Info it returns.
  */
 #include "product/info.h"
 
@@ -14,10 +15,13 @@
 #include "platform/panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -38,6 +42,35 @@
     return qEnvironmentVariable("USER");
 }
 
+// The Qt library loaded at run time, which need not be the one compiled against, and its platform
+// plugin: "6.5.3 (xcb)".
+static QString qtText()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system and the processor architecture it runs on.
+static QString systemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The heading, then each row of the form as "label text" on a line of its own, without the row of
+// the omitted field.
+static QString detailsText(const QString& heading, const QFormLayout* fields, const QLineEdit* omitted)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+        auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!field || field == omitted)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(fields->labelForField(field)))
+            lines.append(label->text() + QLatin1Char(' ') + field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Info::Info() = default;
 
 Info::~Info() = default;
@@ -49,6 +82,23 @@
         return nullptr;
     info->customize();
     return info;
+}
+
+static QLineEdit* readOnlyField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+static void fillField(QWidget* content, const QString& objectName, const QString& text)
+{
+    if (auto* field = content->findChild<QLineEdit*>(objectName)) {
+        field->setText(text);
+        // setText leaves the cursor at the end, which would hide the beginning of a long text.
+        field->setCursorPosition(0);
+    }
 }
 
 bool Info::loadNib()
@@ -67,18 +117,24 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    auto* you = new QLineEdit(content);
-    you->setObjectName(QStringLiteral("YouAreField"));
-    you->setReadOnly(true);
-    auto* version = new QLineEdit(content);
-    version->setObjectName(QStringLiteral("VersionField"));
-    version->setReadOnly(true);
+    auto* you = readOnlyField(QStringLiteral("YouAreField"), content);
+    auto* version = readOnlyField(QStringLiteral("VersionField"), content);
     auto* fields = new QFormLayout;
     fields->addRow(appTexts::moldra(QStringLiteral("You are:")), you);
     fields->addRow(appTexts::moldra(QStringLiteral("Version:")), version);
+    fields->addRow(appTexts::moldra(QStringLiteral("Qt:")), readOnlyField(QStringLiteral("QtField"), content));
+    fields->addRow(appTexts::moldra(QStringLiteral("System:")), readOnlyField(QStringLiteral("SystemField"), content));
+    auto* copy = new QPushButton(appTexts::moldra(QStringLiteral("Copy Details")), content);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Reads the fields at the click, since customize fills them after this function. What the
+    // lambda captures belongs to content, as the button does.
+    QObject::connect(copy, &QPushButton::clicked, content, [name, fields, you] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), fields, you));
+    });
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(name);
     layout->addLayout(fields);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     panel->setContentView(content);
     youAreField_ = you;
     versionField_ = version;
@@ -95,6 +151,12 @@
     if (versionField_)
         if (std::shared_ptr<Version> version = Version::new_())
             versionField_->setText(version->versionString());
+    // No member points to these two fields; they are found by their object names.
+    Window* panel = window();
+    if (QWidget* content = panel ? panel->contentView() : nullptr) {
+        fillField(content, QStringLiteral("QtField"), qtText());
+        fillField(content, QStringLiteral("SystemField"), systemText());
+    }
 }
 
 void Info::showIt()
